Reading a record handles skipped columns, character fields and the unread rest of the line one byte at a time, and outside the in-buffer field path it checks the block buffer again for every byte. A character field that crosses a block boundary loses even that quicker path. Decks are mostly text and trailing columns, so this is most of the work of a read. These three operations should work on whole stretches of buffered bytes instead. Values stored, positions told to a read observer, handling of short records and the moments at which a block is loaded must stay as they are. Numeric fields keep their present handling.

The read side has three operations that only move over or copy text: skipColumns, endRecord, and the character field behind readCharacters. None of them interprets the bytes. They need to know where the record's text ends, or where the line feed is, and nothing else. Yet each of them is written as a loop that handles a single byte per turn.

skipColumns and endRecord call peek() for every byte. peek() compares bufferIndex with lastIndex each time, loads a block if the buffer is used up, and returns one byte. When 60 bytes of a line are left unread before its line feed, endRecord makes 61 calls of peek() to get past them. The answer to the buffer check changes at most once per block, so nearly all of those checks repeat what is already known.

Character fields are slightly better off. overFieldBytes checks once whether the whole field is in the buffer, and if so storeCharacters runs over plain pointers. If the field crosses a block boundary, it gets the slower pair, and every byte of the field pays for the buffer check, including those that were already loaded. Even on the quick path, storeCharacters copies one character per turn.

The natural unit is the run of bytes the buffer still holds. I want one function, nextRun, that loads a block if the buffer is used up and returns the pointer and count of what is there. It makes the same comparison as peek(), but once per run. A block boundary then stops being a special case: a field that crosses it is simply two runs.

On top of that, takeRecordText takes up to a given number of bytes of record text. For each run it limits the count to what is still wanted, finds how much of that stands before a line feed or carriage return, hands the stretch to a callback and advances bufferIndex. If the stretch is shorter than the wanted part, the text has ended, and the function returns with the ending byte not taken. skipColumns passes a callback that does nothing, and readCharacters passes one that copies with memcpy.

The moment at which a block is loaded needs care. The present loops never look at a byte beyond the last one they want: skipColumns tests count > 0 before it calls peek(), and storeCharacters stops once stored reaches wanted. A console read could wait for input if a load came too early, and a load past the last record stops the run with the end-of-file error. takeRecordText therefore tests count > 0 before it asks for a run. A field that ends exactly on the last buffered byte leaves the buffer used up, and the next operation does the load, as happens today.

To find the end of the text I need the first of two possible bytes. Two memchr calls would do, but the carriage return is usually next to the line feed, and over a field that contains neither the stretch would be searched twice. recordTextLength instead tests eight bytes at a time with the usual zero-byte test on a 64-bit word, and goes byte by byte with endsRecordText once a word contains either ending or fewer than eight bytes remain. The word test only answers whether the byte is present, so byte order does not matter. The word is loaded with memcpy, so alignment does not matter either, and it is never read past the given count.

endRecord is different, because it must pass a carriage return and stop only at a line feed. That is a search for a single byte, so memchr over each run is the right tool. If there is no line feed in the run, the whole run is taken and the next one is asked for. The observer call after it stays in place and still gets readPosition once the line feed has been taken.

readCharacters becomes simpler along the way. A field wider than its variable keeps its last characters, so the first width - length characters are skipped. That is exactly skipColumns(width - length), and a zero or negative count does nothing there, just as the skip loop in storeCharacters does not run. storeCharacters returns 0 at once if the record ends during the skip. The new form needs no such branch: the ending byte is still in the buffer and not taken, so the copy that follows finds it immediately and stores nothing.

Take a record that begins with TITLE, then a carriage return and a line feed, read as A10 into a ten-character variable with more of the file in the buffer. Today storeCharacters stores five characters one by one, sees the carriage return, and memset fills the other five with blanks. endRecord then steps over two bytes. With runs, the first eight bytes contain the carriage return, the byte loop gives a length of 5, one memcpy stores TITLE, and the same memset adds five blanks. memchr finds the line feed at offset 1 from there, so bufferIndex ends in the same place, seven bytes after the record's start.

Now take A20 into twenty characters with a 1024-byte block and bufferIndex at 1014. Ten bytes are left, which is less than 20, so today overFieldBytes does not take its quick branch and all twenty bytes pay for the buffer check. With runs, the first run supplies ten bytes, bufferIndex reaches 1024, one load follows, and the second run supplies the other ten. The twenty characters stored are the same, with two copies in place of twenty single steps.

Numeric fields should stay as they are. Their characters have to be judged one at a time: blanks are dropped or counted as zeros, leading zeros are dropped, and a comma closes the field and is taken with it. They are also at most 64 characters wide, so there is little to gain. overFieldBytes therefore keeps its contract and serves only them. The header that declares it needs no change, since its description stays true, but the comments beside it here should say that it is now for numeric fields.

I considered improving only the slow branch, for instance by copying a field that crosses a boundary into scratch storage first. A character field's width is not limited to the block size, so the scratch space would need its own rule for wide fields, and skipColumns and endRecord would gain nothing. Working in runs covers all three operations with one mechanism and no extra storage.

A test should use a caller-supplied storage and a small block size, so that boundaries fall at every position in a record: inside a character field, between the carriage return and the line feed, and exactly at a field's end. It should compare stored values and observer offsets with those of a large block. It should also cover a field wider than its variable on a record that ends during the skipped part, for example A20 into eight characters on a ten-character record, which gives eight blanks. A last record without a line end, and a check that no read is requested before a byte is needed, complete the set.

@@ -1,5 +1,6 @@
 #include "recio/read_side.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -13,6 +14,29 @@
 
 bool endsRecordText(unsigned char byte) {
     return byte == kLineFeed || byte == kCarriageReturn;
+}
+
+// Whether the given byte is among the eight of word.
+bool holdsByte(std::uint64_t word, unsigned char byte) {
+    constexpr std::uint64_t kLowBits = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const std::uint64_t zeroWhereEqual = word ^ (kLowBits * byte);
+    return ((zeroWhereEqual - kLowBits) & ~zeroWhereEqual & kHighBits) != 0;
+}
+
+// How many of the count bytes stand before the first one that ends a record's text;
+// count when none does.
+std::int32_t recordTextLength(const unsigned char* bytes, std::int32_t count) {
+    constexpr std::int32_t kWordSize = sizeof(std::uint64_t);
+    std::int32_t length = 0;
+    // Whole words as long as they hold text only; the rest byte by byte.
+    for (; count - length >= kWordSize; length += kWordSize) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + length, sizeof word);
+        if (holdsByte(word, kLineFeed) || holdsByte(word, kCarriageReturn)) break;
+    }
+    while (length < count && !endsRecordText(bytes[length])) ++length;
+    return length;
 }
 
 std::size_t readBlockAt(Connection& connection, std::int64_t offset) {
@@ -96,6 +120,54 @@
     connection.state.lastIndex = static_cast<std::int32_t>(count) - 1;
 }
 
+namespace {
+
+// Bytes that stand together in the block buffer.
+struct BufferedRun {
+    const unsigned char* bytes;
+    std::int32_t count;
+};
+
+// All the bytes the buffer still holds, at least one, loading a block when it is used
+// up; not taken.
+BufferedRun nextRun(Connection& connection) {
+    ConnectionState& state = connection.state;
+    if (state.bufferIndex > state.lastIndex) fillBuffer(connection);
+    return {state.buffer + state.bufferIndex, state.lastIndex + 1 - state.bufferIndex};
+}
+
+// Takes up to count bytes of the record's text, giving each buffered stretch of them to
+// use(bytes, length). The byte that ends the text is not taken, and a block is loaded
+// only while a byte is still wanted.
+template <typename Use>
+void takeRecordText(Connection& connection, std::int32_t count, Use use) {
+    while (count > 0) {
+        const BufferedRun run = nextRun(connection);
+        const std::int32_t wanted = std::min(count, run.count);
+        const std::int32_t length = recordTextLength(run.bytes, wanted);
+        use(run.bytes, length);
+        connection.state.bufferIndex += length;
+        if (length < wanted) return;
+        count -= length;
+    }
+}
+
+// Takes what is left of the record, its line feed included.
+void takeThroughLineFeed(Connection& connection) {
+    for (;;) {
+        const BufferedRun run = nextRun(connection);
+        const void* const found = std::memchr(run.bytes, kLineFeed, static_cast<std::size_t>(run.count));
+        if (found != nullptr) {
+            const auto* const lineFeed = static_cast<const unsigned char*>(found);
+            connection.state.bufferIndex += static_cast<std::int32_t>(lineFeed - run.bytes) + 1;
+            return;
+        }
+        connection.state.bufferIndex += run.count;
+    }
+}
+
+}  // namespace
+
 unsigned char ReadSide::peek() {
     if (connection_.state.bufferIndex > connection_.state.lastIndex) fillBuffer(connection_);
     return connection_.state.buffer[connection_.state.bufferIndex];
@@ -107,39 +179,19 @@
 }
 
 void ReadSide::skipColumns(std::int32_t count) {
-    for (; count > 0 && !endsRecordText(peek()); --count) ++connection_.state.bufferIndex;
+    takeRecordText(connection_, count, [](const unsigned char*, std::int32_t) {});
 }
 
 void ReadSide::endRecord() {
-    while (peek() != kLineFeed) ++connection_.state.bufferIndex;
-    ++connection_.state.bufferIndex;
+    takeThroughLineFeed(connection_);
     if (connection_.attributes.readObserver != nullptr) [[unlikely]]
         connection_.attributes.readObserver->recordEnds(readPosition(connection_));
 }
 
 namespace {
 
-// The rules of the two kinds of field, over the field's bytes: peek() gives the next
-// byte and take() moves past it (see ReadSide::overFieldBytes).
-
-// A character field into its variable; returns how many characters were stored.
-template <typename Peek, typename Take>
-std::int32_t storeCharacters(char* variable, std::int32_t length, std::int32_t width, Peek peek, Take take) {
-    // A field wider than the variable keeps its last characters.
-    for (std::int32_t skip = width - length; skip > 0; --skip) {
-        if (endsRecordText(peek())) return 0;
-        take();
-    }
-    const std::int32_t wanted = width < length ? width : length;
-    std::int32_t stored = 0;
-    while (stored < wanted) {
-        const unsigned char byte = peek();
-        if (endsRecordText(byte)) break;
-        variable[stored++] = static_cast<char>(byte);
-        take();
-    }
-    return stored;
-}
+// The rule of a numeric field, over the field's bytes: peek() gives the next byte and
+// take() moves past it (see ReadSide::overFieldBytes).
 
 // The characters of a numeric field that carry its value, into text; returns how many.
 // Blanks are dropped wherever they stand, or in the zero blank mode count as zeros.
@@ -164,6 +216,8 @@
 
 }  // namespace
 
+// For numeric fields, whose characters are judged one at a time and which a comma
+// closes early; character fields are taken in runs (see takeRecordText).
 template <typename Transfer>
 std::int32_t ReadSide::overFieldBytes(std::int32_t width, Transfer transfer) {
     if (connection_.state.lastIndex + 1 - connection_.state.bufferIndex >= width) [[likely]] {
@@ -179,8 +233,13 @@
 
 void ReadSide::readCharacters(char* variable, std::int32_t length, std::int32_t width) {
     if (width == 0) width = length;
-    const std::int32_t stored = overFieldBytes(width, [&](auto peekByte, auto takeByte) {
-        return storeCharacters(variable, length, width, peekByte, takeByte);
+    // A field wider than the variable keeps its last characters. Where the record ends
+    // among those passed over, the byte that ends it is still next and none is stored.
+    skipColumns(width - length);
+    std::int32_t stored = 0;
+    takeRecordText(connection_, std::min(width, length), [&](const unsigned char* bytes, std::int32_t count) {
+        std::memcpy(variable + stored, bytes, static_cast<std::size_t>(count));
+        stored += count;
     });
     std::memset(variable + stored, ' ', static_cast<std::size_t>(length - stored));
 }
